When the open mixer runs in unsigned 16-bit samples, or in 16-bit, 32-bit or float samples of the byte order the machine does not use, `SoundDecoder::decodeFile` succeeds but every sample comes out as zero. A check of levels or loops then sees silence where the file has sound, with no error to explain it. Decoding should give correct levels in these formats too. A mixer format the decoder has no conversion for should fail with the existing "unsupported mixer format" error instead of passing as silence. Results for the formats that already work must stay as they are.

The conversion from raw bytes to a float happens in `sampleAt`, which switches on the mixer's format. It has cases for `AUDIO_S16SYS`, `AUDIO_S32SYS`, `AUDIO_F32SYS`, `AUDIO_U8` and `AUDIO_S8`, and its default returns 0.0f. The `SYS` names stand for the byte order of the machine the program runs on, so the same formats in the opposite byte order land in the default, and so do both unsigned 16-bit formats.

The check in front of the decoding does not catch this. It computes `bytes` from `SDL_AUDIO_BITSIZE(format)` and accepts any format of 1, 2 or 4 bytes. `AUDIO_U16LSB` is two bytes wide, so it passes, and then each of its samples is turned into 0.0f. The caller gets a `Sound` with a plausible length and sample rate but no signal. That is worse than a failure, because this class exists to check the lengths, levels and loops of the game's sounds, and the length would still look right.

This matters because the decoder does not choose the format when a mixer is already open. It asks `Mix_QuerySpec` and works with whatever it is told, and the header promises to leave an opened mixer as it found it. Reopening the mixer in a format that `sampleAt` likes is therefore not an option. The decoder has to read the format that is in use.

SDL 2 defines ten sample formats: signed and unsigned 8-bit, signed and unsigned 16-bit in two byte orders, signed 32-bit in two byte orders, and float in two byte orders. Covering all ten is a small step from the five handled today. I switch on the explicit `LSB` and `MSB` names instead of the `SYS` ones. I cannot list both kinds together, since `AUDIO_S16SYS` has the same value as one of the explicit names and a duplicate case label does not compile. On any machine one of each explicit pair is the old `SYS` format, so nothing that works now falls out of the switch.

Each multi-byte case then needs to know whether the bytes must be turned round. That is true when the format's big-endian flag, read with `SDL_AUDIO_ISBIGENDIAN`, disagrees with the machine's order, which `SDL_BYTEORDER` gives. One boolean at the top of `sampleAt` settles it. The 8-bit cases do not use it, which is right because a single byte has no order.

For the reading itself I want one small template, `loadSample`, that copies the bytes out with `memcpy`, reverses them if needed and copies them into the target type. The present multi-byte cases each repeat a declaration and a `memcpy` with a literal size, and adding a swap to each would make that repetition worse. SDL has its own swap functions per width, but then the cases would not all call the same one. Reversing raw bytes works the same way for `Sint16`, `Uint16`, `Sint32` and `float`, and a float in the wrong byte order never has to exist as a float value. The copy through `memcpy` also keeps the present tolerance for a pointer that is not aligned.

Take a little-endian machine and the bytes 0x00 0x40. Under `AUDIO_S16LSB` they are 16384, and both the present code and the new code give 16384 / 32768 = 0.5. Now take the bytes 0x40 0x00 under `AUDIO_S16MSB`. The value is again 16384, but the present switch reaches the default and returns 0.0f. With the new code `swapped` is true, the bytes are reversed and the result is 0.5.

Unsigned 16-bit needs its own scaling, because silence sits at 32768 instead of 0. A sample of 49152 should be (49152 - 32768) / 32768 = 0.5, where today it is 0.0f. A sample of 0 becomes -1, and 65535 becomes just under 1. The subtraction is safe for small values, since a `Uint16` is promoted to `int` before 32768 is taken from it. This mirrors the existing `AUDIO_U8` case, which subtracts 128 and divides by 128.

The acceptance check has to agree with the switch, otherwise a format of a familiar width but an unknown kind would still turn into silence. I replace the width test with a predicate, `isReadable`, that lists the same formats as `sampleAt`. Having two lists is a small cost, and a comment ties them together. The alternative is to have `sampleAt` report failure for each sample, but the format is fixed for the whole file, so the question belongs before the loading. Every accepted format is 1, 2 or 4 bytes wide, so the explicit width conditions are no longer needed. The `channels < 1` condition and the error text stay as they are. The default in `sampleAt` also remains, as a harmless fallback behind the check.

The caller-visible effects are limited. A format that used to decode to silence now gives real levels, or, if SDL does not define it, an empty result with the existing message. The signature does not change, and the scale factors for the five formats handled today are the same as before. When the decoder opens the mixer itself, it probably still gets the native signed 16-bit format, so the existing sound data test should see the same numbers.

A useful test would close any open mixer, open it on the dummy driver with `AUDIO_U16SYS`, decode a known file and compare its peak with the peak from a signed 16-bit mixer, within a small tolerance. The same comparison with `AUDIO_S16MSB` and `AUDIO_S16LSB` exercises the swap on any machine, because one of the two is always the foreign order. Such a test should confirm with `Mix_QuerySpec` that the mixer really runs in the requested format, and close it afterwards so that later checks do not inherit it.

@@ -2,13 +2,15 @@
  * Loads a sound file through SDL_mixer and averages its channels into one float sample per frame.
  * A mixer has to be open first, because the loader converts the file to the open mixer's rate,
  * format and channel count; the raw bytes are then read by that same specification. A mixer opened
- * here stays open, so later calls reuse it.
+ * here stays open, so later calls reuse it. The open mixer may run in any sample format SDL 2
+ * defines, in either byte order; any other format is an error.
  */
 #include "engine/audio/internal/SoundDecoder.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -33,31 +35,61 @@
     return true;
 }
 
-// Scales one sample by its format: 16-bit 16384 gives 0.5, unsigned 8-bit 192 gives (192 - 128) /
-// 128 = 0.5. memcpy is used because p need not be aligned for the wider types.
+// Reads one T in the machine's byte order; `swapped` says that the buffer holds it in the other
+// order. memcpy is used because p need not be aligned for the wider types.
+template <typename T>
+T loadSample(const Uint8* p, bool swapped) {
+    Uint8 raw[sizeof(T)];
+    std::memcpy(raw, p, sizeof(T));
+    if (swapped) std::reverse(raw, raw + sizeof(T));
+    T v;
+    std::memcpy(&v, raw, sizeof(T));
+    return v;
+}
+
+// Scales one sample by its format: signed 16-bit 16384 gives 0.5, unsigned 8-bit 192 gives
+// (192 - 128) / 128 = 0.5, unsigned 16-bit 49152 gives (49152 - 32768) / 32768 = 0.5.
 float sampleAt(const Uint8* p, Uint16 format) {
+    // The 8-bit formats have no byte order and do not use this.
+    const bool swapped = (SDL_AUDIO_ISBIGENDIAN(format) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
     switch (format) {
-        case AUDIO_S16SYS: {
-            Sint16 v;
-            std::memcpy(&v, p, 2);
-            return v / 32768.0f;
-        }
-        case AUDIO_S32SYS: {
-            Sint32 v;
-            std::memcpy(&v, p, 4);
-            return static_cast<float>(v / 2147483648.0);
-        }
-        case AUDIO_F32SYS: {
-            float v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB:
+            return loadSample<Sint16>(p, swapped) / 32768.0f;
+        case AUDIO_U16LSB:
+        case AUDIO_U16MSB:
+            return (loadSample<Uint16>(p, swapped) - 32768) / 32768.0f;
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB:
+            return static_cast<float>(loadSample<Sint32>(p, swapped) / 2147483648.0);
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB:
+            return loadSample<float>(p, swapped);
         case AUDIO_U8:
             return (*p - 128) / 128.0f;
         case AUDIO_S8:
             return static_cast<Sint8>(*p) / 128.0f;
         default:
             return 0.0f;
+    }
+}
+
+// Whether sampleAt has a case for the format; the two lists must stay the same.
+bool isReadable(Uint16 format) {
+    switch (format) {
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB:
+        case AUDIO_U16LSB:
+        case AUDIO_U16MSB:
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB:
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB:
+        case AUDIO_U8:
+        case AUDIO_S8:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -70,7 +102,7 @@
     Uint16 format = 0;
     Mix_QuerySpec(&freq, &format, &channels);
     const int bytes = SDL_AUDIO_BITSIZE(format) / 8;
-    if (channels < 1 || bytes < 1 || (bytes != 1 && bytes != 2 && bytes != 4)) {
+    if (channels < 1 || !isReadable(format)) {
         if (error) *error = "unsupported mixer format";
         return std::nullopt;
     }
